The preset tests have one populated profile library, so a preset is stored and restored against the same user. The folders and existence flags in the file are then already what the reader would resolve, and a restore that merely copied them would look correct. Presets move between libraries, so please cover that. Storing a state for another library should write that library's folders and leave the state alone. Restoring should give the film and print references, and the camera reference in the camera input space, the reading library's values, in both directions.

The fixture constructor builds one storage folder under the temporary data home, fills it with film records "kodak" and "fuji" and camera records "arri" and "red", and opens one `platform::User` on it. That user is the only populated one a test can reach through `user()`. Any test that stores a preset and reads it back therefore has the same library on both sides.

This hides an important step. `store` resolves a copy of the state before writing it, so the file already contains the storage folder, the cache folder and the `is_exist` flag of the writer. When the reader is the same user, resolving again yields the same values. The outcome cannot tell a `restore` that resolves its references from one that only takes over what the document says.

Take a state naming "kodak", stored by the fixture's user. The film reference goes into the file with `is_exist` true and a `storage_dir_path` ending in `com.example.morvalen.presets`. Read back with the same user, the correct result is again true and that same folder. If the resolution step were dropped from `restore`, both values would still match, because they come straight from the file.

With a second library the same file becomes decisive. If the other storage ends in `com.example.presets.other` and has no LUT file for "kodak", the correct result is `is_exist` false with that folder as `storage_dir_path` and its `/LUTs/film/cache` as the cache folder. A `restore` that copied the document would still say true and name the writer's folder, so the comparison would fail on three members at once.

I want the two libraries to hold the same records and to differ only in their folder and in their LUT files. If the second one lacked "kodak" entirely, the look-up would fail and the test would be about unresolved references instead. With equal records each look-up succeeds, and the differences that remain are the ones that identify the resolving library. The constructor's catalogue block therefore moves into a static helper, `write_catalogues`, which runs once for each storage folder.

The first library has to stay exactly as it is, because the other tests depend on it. It keeps its LUT files for "kodak" and "arri", and "fuji" and "red" still have none. The second library gets no LUT file, which the comment beside the `touch_lut` calls has to say. The class comment and the description at the top also need to mention the second library, since they describe the fixture as a single one.

An alternative is to rewrite the stored JSON by hand, putting marker paths into the document and checking that they disappear. That would prove that something is overwritten, but it would test a document that `store` never produces. Two real libraries exercise both functions as they are used together, and they also let me check what the writer put into the file.

Both directions are worth running. Going from the first library to the second, the file says true and the result must be false. Going back, the file says false and the result must be true. A faulty `restore` that could only clear the flag, or only set it, would pass one direction and fail the other.

The camera reference needs separate care, because it is resolved only while the camera input space is selected. In that space the restored "arri" reference must carry the reader's folders and flag. In the `rec_2020_g22` space that `naming` selects, it must come back exactly as the source had it, including the old marker paths. Each direction therefore runs once with each space, and the expected camera reference depends on which space is used. The camera rounds need camera support, so the test asserts that first.

For the print I use a catalogue print, "user-print", added to the process-wide print list. Built-in prints resolve to empty folders, so they could not show which library was used. The existing print test has this print resolve with `is_exist` true although the fixture writes no file for it, so the flag is true for both readers and only the folders differ. The fixture's destructor reloads the print list, so the added print does not leak into other tests.

All three references in the source start from `stale`, not from a bare id. This gives every member a known value before the first resolution, including `normalize`, which is false there and which I expect to stay false in all three. Starting from the default reference would make the expected camera value depend on whether resolution touches that member, which is not the question here.

`store` deserves its own test for the same reason. The state is first resolved in the first library and then stored for the second one. The written text must equal the document of a copy updated against the second library, and the film and camera entries must name the second storage with `is_exist` false. The state itself must keep every field it had, so a `store` that resolved in place would fail. Because the input already carries valid folders, this also catches a `store` that skips references which look resolved.

In the round trip I also check the document before restoring it, with the film entry's storage folder and flag compared to the writer's. Without that check, a passing restore could mean that the file never contained the writer's values. The check makes the starting point explicit, so the later comparison really shows a change from one library to the other.

No production code has to change for this. What `restore` should leave behind when the reading library has no record for a reference is a separate question, and the behaviour there still has to be checked before a test fixes it. I keep the records equal in both libraries so that the new tests do not depend on that answer.

@@ -2,7 +2,9 @@
  * Tests how a State resolves its film, print and camera profile references against a user's
  * databases, and how store and restore write and read a preset. The fixture builds a temporary
  * user library with film profiles "kodak" and "fuji", camera profiles "arri" and "red", and an
- * empty print catalogue. Each update_*_profile resolves one reference, and update runs all of them
+ * empty print catalogue, and a second library with the same records but no LUT files, for presets
+ * that are written for one library and read in another.
+ * Each update_*_profile resolves one reference, and update runs all of them
  * and reports the first failure. store writes a resolved copy under a "state" member and leaves
  * the state itself unchanged. restore needs a list of input spaces, re-expands the space, resolves
  * the references and changes nothing when it fails.
@@ -43,6 +45,8 @@
 // Used both as the storage folder name under the data home and as the User id, so the User built
 // from it finds the library written here.
 constexpr const char* app_id = "com.example.morvalen.presets";
+// The same for the second library.
+constexpr const char* other_app_id = "com.example.presets.other";
 
 common::profile::ProfileInfo film_record(const std::string& id) { return test::catalogue_record("film", id); }
 
@@ -62,30 +66,40 @@
 
 // A user library with film profiles "kodak" (its LUT file present) and "fuji" (its LUT file
 // missing), camera profiles "arri" (present) and "red" (missing), and an empty print catalogue.
+// A second library holds the same records and no LUT file, so the folders and the is_exist of a
+// reference to "kodak" or "arri" tell which of the two libraries resolved it.
 class PresetFile : public ::testing::Test {
 protected:
   PresetFile() : no_test_mode_("MORVALEN_TEST_MODE_PROFILES", std::nullopt) {
     storage_ = home_.data_home() + "/" + app_id;
-    fs::create_directories(storage_);
-    {
-      platform::film::ProfileStorage films(storage_, false);
-      // add returns true on failure, so each EXPECT_FALSE requires the record to be written.
-      for (const char* id : {"kodak", "fuji"}) EXPECT_FALSE(films.add(film_record(id), false)) << id;
-      platform::camera::ProfileStorage cameras(storage_, false);
-      for (const char* id : {"arri", "red"}) EXPECT_FALSE(cameras.add(camera_record(id), false)) << id;
-      // Constructed with nothing added, this leaves an empty print catalogue in the storage.
-      platform::print::ProfileStorage prints(storage_, false);
-    }
-    // Only kodak and arri get LUT files, so fuji and red resolve with is_exist false.
+    other_storage_ = home_.data_home() + "/" + other_app_id;
+    write_catalogues(storage_);
+    write_catalogues(other_storage_);
+    // Only kodak and arri get LUT files, so fuji and red resolve with is_exist false. The second
+    // library gets none, so there kodak and arri resolve with is_exist false too.
     test::touch_lut(storage_, film_record("kodak").local_path);
     test::touch_lut(storage_, camera_record("arri").local_path);
     user_ = std::make_shared<platform::User>(app_id, 12);
+    other_user_ = std::make_shared<platform::User>(other_app_id, 12);
   }
   // Reloads the process-wide print list because PrintReferenceComesFromThePrintList adds a print
   // to it.
   ~PresetFile() override { SimpleSingleton<PrintList>::Instance().reload(); }
 
   const platform::User& user() const { return *user_; }
+  const platform::User& other_user() const { return *other_user_; }
+
+  // Creates the storage folder and writes the film, camera and print catalogues into it.
+  static void write_catalogues(const std::string& storage) {
+    fs::create_directories(storage);
+    platform::film::ProfileStorage films(storage, false);
+    // add returns true on failure, so each EXPECT_FALSE requires the record to be written.
+    for (const char* id : {"kodak", "fuji"}) EXPECT_FALSE(films.add(film_record(id), false)) << id;
+    platform::camera::ProfileStorage cameras(storage, false);
+    for (const char* id : {"arri", "red"}) EXPECT_FALSE(cameras.add(camera_record(id), false)) << id;
+    // Constructed with nothing added, this leaves an empty print catalogue in the storage.
+    platform::print::ProfileStorage prints(storage, false);
+  }
 
   // A state naming the given profiles, with the print stage on and a non-camera input space.
   static State naming(const std::string& film, const std::string& print, const std::string& camera) {
@@ -110,7 +124,9 @@
   test::TempHome home_;
   test::ScopedEnv no_test_mode_;
   std::string storage_;
+  std::string other_storage_;
   std::shared_ptr<platform::User> user_;
+  std::shared_ptr<platform::User> other_user_;
 };
 
 // The reference's members as one text, for table comparisons.
@@ -333,6 +349,29 @@
   EXPECT_EQ(document["state"]["input"]["space.id"], "rec_2020_g22") << "storing does not re-expand the space";
 }
 
+TEST_F(PresetFile, StoreResolvesTheCopyInTheLibraryItIsGiven) {
+  // The state is already resolved in the first library and is then stored for the second one.
+  State state = naming("kodak", "cineon:film-log", "arri");
+  select_camera_space(state);
+  ASSERT_FALSE(state.update(user(), nullptr));
+  const FieldMap before = field_map(state);
+  std::ostringstream out;
+  const Error result = state.store(out, other_user());
+  EXPECT_FALSE(result) << result.message();
+  EXPECT_TRUE(test::same_fields(field_map(state), before)) << "the state keeps the first library's folders";
+
+  State moved = state;
+  ASSERT_FALSE(moved.update(other_user(), nullptr));
+  EXPECT_EQ(out.str(), test::write_state_document(moved));
+  const Json document = Json::parse(out.str());
+  const Json& film = document["state"]["film"]["profile"];
+  const Json& camera = document["state"]["input"]["camera"]["profile"];
+  EXPECT_EQ(film["storage_dir_path"], other_storage_);
+  EXPECT_EQ(film["is_exist"], false);
+  EXPECT_EQ(camera["storage_dir_path"], other_storage_);
+  EXPECT_EQ(camera["is_exist"], false);
+}
+
 TEST_F(PresetFile, StoreReportsWhatItCouldNotResolveOrWrite) {
   // The preset is written with every reference that could be resolved; the result names the one
   // that could not.
@@ -399,6 +438,61 @@
   }
 }
 
+TEST_F(PresetFile, RestoreResolvesTheReferencesInTheLibraryThatReadsThePreset) {
+  const auto list = std::make_shared<fxplug::StreamInput>();
+  ASSERT_TRUE(Defaults::is_camera_supported());
+  // A catalogue print, because built-in prints resolve to empty folders in every library.
+  common::profile::ProfileInfo catalogue_print = film_record("user-print");
+  catalogue_print.local_path = "/LUTs/print/user.mlut";
+  SimpleSingleton<PrintList>::Instance().add(catalogue_print);
+
+  struct Library {
+    const platform::User& user;
+    std::string storage;
+    bool has_luts;
+  };
+  const Library first{user(), storage_, true};
+  const Library other{other_user(), other_storage_, false};
+  struct Case {
+    const Library& writer;
+    const Library& reader;
+    bool camera_space;
+  };
+  const Case cases[] = {{first, other, true}, {first, other, false}, {other, first, true}, {other, first, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read in " + c.reader.storage + ", camera space " + std::to_string(c.camera_space));
+    State source = naming("kodak", "user-print", "arri");
+    if (c.camera_space) select_camera_space(source);
+    source.film.profile = stale("kodak");
+    source.print_options.print_media.profile = stale("user-print");
+    source.input.camera.profile = stale("arri");
+    std::stringstream file;
+    ASSERT_FALSE(source.store(file, c.writer.user));
+    // The file holds the writer's values, so the reader's can only come from resolving again.
+    const Json document = Json::parse(file.str());
+    EXPECT_EQ(document["state"]["film"]["profile"]["storage_dir_path"], c.writer.storage);
+    EXPECT_EQ(document["state"]["film"]["profile"]["is_exist"], c.writer.has_luts);
+
+    State target;
+    const Error result = target.restore(file, c.reader.user, list);
+    EXPECT_FALSE(result) << result.message();
+    const std::string luts = c.reader.storage + "/LUTs/";
+    EXPECT_EQ(describe(target.film.profile),
+              describe(reference("kodak", c.reader.has_luts, false, string_hash("kodak"), film_path("kodak"),
+                                 luts + "film/cache", c.reader.storage)));
+    // The catalogue print resolves with is_exist true although neither library holds its file.
+    EXPECT_EQ(describe(target.print_options.print_media.profile),
+              describe(reference("user-print", true, false, string_hash("user-print"), "/LUTs/print/user.mlut",
+                                 luts + "print/cache", c.reader.storage)));
+    // Outside the camera space the camera reference comes back as the source had it.
+    const states::CLutFile camera =
+        c.camera_space ? reference("arri", c.reader.has_luts, false, string_hash("arri"), camera_path("arri"),
+                                   luts + "camera/cache", c.reader.storage)
+                       : source.input.camera.profile;
+    EXPECT_EQ(describe(target.input.camera.profile), describe(camera));
+  }
+}
+
 TEST_F(PresetFile, RestoreFailuresChangeNothing) {
   const auto list = std::make_shared<fxplug::StreamInput>();
   State written = naming("kodak", "linear", "");
